Upgrading an old-format state copies every task's id across as it stands. If two tasks in the old list share an id, they still share it afterwards, and anything that finds a task by its id cannot tell them apart.

After the upgrade, every task should have an id of its own, with no task dropped or refused. The first task with an id keeps it, and later ones get a new random id. Those later tasks should also start with no budget alerts or reminder marked as already scheduled. Lists without repeated ids must migrate as they do today.

The loop in migrated takes each element of tasks, builds a TaskItem and assigns task.id = legacy.id without comparing it with the ids already handed out. Whatever the old list contains therefore goes straight into state.tasks. If an old file holds a task twice, perhaps after being merged or edited by hand, the PersistedState holds two tasks with one identity. Code that looks a task up by id then probably finds only the first, so completing or deleting the second would act on the wrong task.

Migration is the right moment to settle this. The function already goes over the whole list once and produces a new state, and JSONTaskRepository returns that state as the loaded one. I could instead make decodeTasks reject a repeated id, but a failure there fails the whole list, so one bad pair would cost the user every other task. I could also drop the later task, but two elements with the same id may differ in title or recorded time, and I have no basis for deciding which one is disposable. Keeping both and giving the later one a new id loses no task.

The first holder in list order keeps the id. This rule is simple and deterministic, and it leaves an ordinary list alone, because with distinct ids every task is the first holder of its own. An std::unordered_set<Uuid> is enough to remember the ids seen, since Uuid.h already specialises std::hash for Uuid. Reserving it at tasks.size() matches the reserve on state.tasks and avoids rehashing on a long list. Comparing each task with all earlier ones would need no set, but its cost grows with the square of the list's length.

The new id comes from Uuid::random(), which gives a version 4 identifier from the system's secure source. I do not check it against the set, because a collision among random version 4 ids is not a practical concern and a retry loop would only add code to explain. The consequence is that migrating the same duplicated list twice gives different ids for the later tasks, so a test must not expect a particular value there.

The id is not the only field affected. scheduledBudgetAlerts and scheduledReminderDate record what has already been scheduled, and the notifications behind them are probably registered under the task's id. If a task with a new id carried those records over, it would claim a reminder that belongs to the old id, and its own might never be scheduled. I therefore copy the two fields only when the task keeps its id, and otherwise leave them at their defaults: an empty set and no date. The price is that an alert already delivered for such a task could be delivered once more, which I prefer to a missing reminder. How the scheduler keys its requests still has to be checked.

Take a list of three tasks with ids A, B and A, where the third has a dueDate and an equal scheduledDueDate. At present the result has ids A, B and A, and the third task's scheduledReminderDate equals its reminderDate, so the reminder looks settled. With the new behaviour the ids are A, B and a random one. The third task keeps its reminderDate, but its scheduledReminderDate is absent. Its liveSessionStartedAt is still copied from startedAt, so a running timer goes on running under the new id.

For a list with ids A and B, both insertions into the set succeed, both ids come back unchanged and both scheduling fields are copied, just as now. An empty list never enters the loop. If three tasks share one id, the second and third each get their own random id, because each fails to insert the shared one.

A test should migrate a list with a repeated id and check that the number and order of tasks are unchanged, that the first keeps its id and scheduling fields, and that the later one has a different id, the same title and no scheduling records. A second test with three equal ids should check that all resulting ids differ. A third with distinct ids should confirm that ids and scheduling fields come through untouched. The comment at the top of the file describes what migrated does, so it has to mention the new rule too.

@@ -3,9 +3,13 @@
  * PersistedState. decodeTasks parses the text, decodes its top value as an array of LegacyTaskItem
  * through the field table below, and then requires that nothing follows the array. migrated copies
  * each task across, stamps the instant it is given as creation (and completion) time, and replaces
- * the one stored running total with a single work session.
+ * the one stored running total with a single work session. Every migrated task has an id of its
+ * own: where several old tasks share one, the first keeps it and the others get fresh ids, with
+ * no notifications marked as scheduled.
  */
 #include "persistence/LegacyPersistedState.h"
+
+#include <unordered_set>
 
 #include "base/JsonFields.h"
 #include "model/RecordFields.h"
@@ -31,6 +35,15 @@
 };
 
 namespace {
+
+// The id a migrated task gets: its own when no earlier task of the list had it, else a fresh
+// random one. `taken` collects the ids met so far.
+Uuid claimTaskId(std::unordered_set<Uuid>& taken, const Uuid& id) {
+    if (taken.insert(id).second) {
+        return id;
+    }
+    return Uuid::random();
+}
 
 // inElement tells a failure inside one task from a failure of the list itself. count is raised
 // before the element is decoded, so it numbers tasks from 1: a third task with no title fails with
@@ -81,9 +94,12 @@
     state.version = PersistedState::kCurrentVersion;
     state.preferences = preferences;
     state.tasks.reserve(tasks.size());
+    std::unordered_set<Uuid> takenIds;
+    takenIds.reserve(tasks.size());
     for (const auto& legacy : tasks) {
         TaskItem task;
-        task.id = legacy.id;
+        task.id = claimTaskId(takenIds, legacy.id);
+        const bool keepsId = task.id == legacy.id;
         task.title = legacy.title;
         task.estimatedMinutes = legacy.estimatedMinutes;
         task.reminderDate = legacy.dueDate;
@@ -100,8 +116,12 @@
                 WorkSession{Uuid::random(), anchor - legacy.elapsedBeforeCurrentRun, anchor});
         }
         task.liveSessionStartedAt = legacy.startedAt;
-        task.scheduledBudgetAlerts = legacy.scheduledBudgetAlerts;
-        task.scheduledReminderDate = legacy.scheduledDueDate;
+        // What was scheduled was scheduled for the old id. A task with a fresh id starts
+        // with nothing scheduled, so that its own alerts and reminder can still be set up.
+        if (keepsId) {
+            task.scheduledBudgetAlerts = legacy.scheduledBudgetAlerts;
+            task.scheduledReminderDate = legacy.scheduledDueDate;
+        }
         state.tasks.push_back(std::move(task));
     }
     return state;
